The lookup tests leave much of the search contract unchecked. A failed `findFile` is only checked for an unchanged `crc`, and the substring walk looks at nothing but the keys and the `accessed` mark. Please pin down the rest:

- a hit tells the size, offset and checksum of its own entry
- a miss leaves the caller's key and info alone
- a search can go on from any key of the archive
- a search marks only the entry it finds
- near misses of a key end the process as an unknown one does

Callers rely on these promises, and a regression in them would pass unnoticed today. Library behaviour stays as it is.

The `walk` helper is where most substring checks happen, and it looks at very little. It starts with an empty `key` and a default `info`, expects `info.accessed` to be 1 for each hit, and returns the keys. The size, offset and checksum that come with a hit are dropped. The last call of the loop, the one that returns false, is not looked at in any way, although the contract of `Archive` says that `key` and `info` stay as they are on a miss.

The exact lookup has a similar hole. Before each failing `findFile`, the test fills `info` with 1, 2, 3 and 0, but afterwards it compares only `crc` with 3. Suppose `findFile` reset `size` to 0 before it searched and returned false after that. The caller would get 0, 2, 3, 0 back, and the present check would still pass, because `crc` is still 3. If all four fields are compared, `size` is 0 where 1 is wanted, and the test fails as it should.

A second example concerns the hits. Take an archive whose records are `maps\c` with 30, 300, 3000 and `maps\a` with 10, 100, 1000. If a search returned the key of `maps\a` together with the record of `maps\c`, `walk` would be content: the key is right and `accessed` is 1. A check that wants 10, 100, 1000 and 1 for that first hit catches the mix-up at once.

To make these comparisons short, I want one matcher that takes a wanted `Archive::FileInfo` and compares its four fields. The structure has no comparison operator in its header, and adding one to a public type for the sake of a test would be wrong. Four `EXPECT_EQ` lines at each place would work too, but they would bury the point of each test. gmock's `Field` with a field name also says which number differs, whereas a plain comparison of the structure would probably print raw bytes.

For the records I use `zel::archiveHead` and not `packArchive`. With `packArchive` the offset is whatever the writer's layout gives, so the test would have to repeat that layout to know what to expect. `archiveHead` accepts any records, so I can choose numbers that are different in every field of every entry. No entry's bytes follow the head, which does not matter, because a lookup only tells what the table holds. The test of the signed total already loads such a head with sizes far beyond the file, so loading does not object to it.

The order of those records matters too. I put `maps\c` before `maps\a`, so that the order of the table differs from the order of the keys. A search that walked the table in file order, or paired sorted keys with unsorted records, would then show itself. The same test asks for `maps\a` once more through `findFile` after it was already found, because a successful find tells 1 in `accessed` and not a running count.

In `walk` itself, I start `key` and `info` with recognisable values and remember the info of the latest hit. After the loop, `key` must equal the last key collected, or the starting text when nothing was found, and `info` must equal the remembered one. This makes every use of the helper check the closing miss as well. It also covers both kinds of miss: a walk that finds nothing ends in `findFirstSubstring`, and any other walk ends in `findNextSubstring`.

The helper always continues from the key it has just found, so by itself it says nothing about other starting points. The contract only demands that `previous` is a key of the archive. It need not contain the substring, and the search need not have visited it. I therefore want direct calls with the part `key("maps\\")`: from `B`, which does not match and comes first in key order, the next hit is `maps\a`; from `maps\a` it is `maps\b`. I ask for the later step first and then go back to `B`, so that a position remembered between calls would be noticed.

The misses belong to the same case. From `maps\b`, the last match, there is nothing more to find, and from `ui\c`, the last key of all, there is not even an entry left to look at. Both calls must return false and leave the caller's two variables as they were. The second of them is the edge where an implementation could step past the end of its entries.

Marking is best observed through the report, since `accessed` in the caller's copy says nothing about the other entries. A small helper that captures the messages of one `dumpUnaccessedFiles` call lets a test take several reports of the same archive. After three failing searches, the report must still name `maps\a`, `maps\b` and `ui\c`. A search for `ui` that goes on from `maps\a` then marks `ui\c` alone, which leaves both the entry it started from and the one it passed over in the report. Finally, a first search for `maps\b` passes over `maps\a`, which must be the only name left.

I leave the header and the total of those reports to wildcards. Their exact text is the subject of other tests, and repeating it here would make this case fail for reasons that have nothing to do with marking. `ElementsAre` still fixes the number of messages, so a name too many or too few is an error.

The death test uses `nowhere`, which resembles no key. The likelier mistakes of a caller come close to a real key: passing the raw stored name `a`, a key in another case, or a longer name. A lookup that was changed to take the nearest key in sort order would accept these quietly and continue from the wrong place. I let the searched part be `key("a")`, which does occur in the archive, so the abort has to come from `previous` and not from a search without hits. The expected message keeps only its fixed tail, because a full key contains backslashes, which a regular expression would read as escapes.

All of these expectations follow from the documented contract of `Archive`, so no library code has to change. The existing checks stay. The single comparison of `crc` after a failed `findFile` becomes part of the comparison of all four fields, so nothing that is caught today gets through afterwards.

@@ -15,14 +15,36 @@
         // Each findNextSubstring continues from the key just found, which is written back into
         // key. The info of every hit must show it accessed once.
         std::vector<std::string> keys;
-        std::string key;
-        Archive::FileInfo info;
+        std::string key = "before";
+        Archive::FileInfo info{1, 2, 3, 0};
+        Archive::FileInfo last = info;
         for (bool found = archive.findFirstSubstring(part, key, info); found;
              found = archive.findNextSubstring(part, key, key, info)) {
             EXPECT_EQ(info.accessed, 1u);
             keys.push_back(key);
+            last = info;
         }
+        // The search that ends the walk finds nothing. So key and info still hold the last hit, or
+        // what they held at first when there was none.
+        EXPECT_EQ(key, keys.empty() ? "before" : keys.back());
+        EXPECT_THAT(info, isInfo(last));
         return keys;
+    }
+
+    /// Matches an info with the same four numbers as the one wanted.
+    static testing::Matcher<Archive::FileInfo const&> isInfo(Archive::FileInfo const& wanted) {
+        using Info = Archive::FileInfo;
+        return testing::AllOf(testing::Field("size", &Info::size, wanted.size),
+                              testing::Field("offset", &Info::offset, wanted.offset),
+                              testing::Field("crc", &Info::crc, wanted.crc),
+                              testing::Field("accessed", &Info::accessed, wanted.accessed));
+    }
+
+    /// The messages of one report: the header, a line for each entry not accessed, the total.
+    static std::vector<std::string> reported(Archive const& archive) {
+        test::LogCapture const log;
+        archive.dumpUnaccessedFiles();
+        return log.messages();
     }
 };
 
@@ -36,13 +58,35 @@
         EXPECT_FALSE(archive.hasFile(other)) << other;
         Archive::FileInfo info{1, 2, 3, 0};
         EXPECT_FALSE(archive.findFile(other, info));
-        EXPECT_EQ(info.crc, 3u) << "left alone";
+        EXPECT_THAT(info, isInfo({1, 2, 3, 0})) << "left alone by " << other;
     }
     Archive::FileInfo info;
     EXPECT_TRUE(archive.findFile(key("dir\\a"), info));
     EXPECT_EQ(info.size, 3u);
     EXPECT_EQ(info.crc, Zel::crc32("123", 3));
     EXPECT_EQ(info.accessed, 1u);
+}
+
+// The head alone is enough for lookups, and it takes any numbers. Here they differ in every field,
+// and the records are not in key order, so that a hit with the numbers of another entry shows.
+TEST_F(LookupTest, EveryHitTellsTheRecordOfItsOwnEntry) {
+    writeFile("a.bva", zel::archiveHead({{"maps\\c", 30, 300, 3000},
+                                         {"maps\\a", 10, 100, 1000},
+                                         {"ui\\b", 20, 200, 2000}}));
+    Archive const archive("a.bva");
+    std::string found;
+    Archive::FileInfo info;
+    EXPECT_TRUE(archive.findFirstSubstring(key("maps\\"), found, info));
+    EXPECT_EQ(found, key("maps\\a"));
+    EXPECT_THAT(info, isInfo({10, 100, 1000, 1}));
+    EXPECT_TRUE(archive.findNextSubstring(key("maps\\"), found, found, info));
+    EXPECT_EQ(found, key("maps\\c"));
+    EXPECT_THAT(info, isInfo({30, 300, 3000, 1}));
+    EXPECT_TRUE(archive.findFile(key("ui\\b"), info));
+    EXPECT_THAT(info, isInfo({20, 200, 2000, 1}));
+    // accessed is a mark, not a count: a second find tells 1 again.
+    EXPECT_TRUE(archive.findFile(key("maps\\a"), info));
+    EXPECT_THAT(info, isInfo({10, 100, 1000, 1}));
 }
 
 // The walk follows key order, not the order of packing. "MAPS" finds nothing, since the keys are
@@ -58,6 +102,31 @@
     EXPECT_THAT(walk(archive, "MAPS"), testing::IsEmpty());
 }
 
+// The previous key need not contain the part, nor be the last one found: the second step goes back.
+TEST_F(LookupTest, ASearchGoesOnFromAnyKeyOfTheArchive) {
+    Archive const archive(
+        packArchive("a.bva", {{"B", "x"}, {"maps\\a", "x"}, {"maps\\b", "x"}, {"ui\\c", "x"}}));
+    std::string const part = key("maps\\");
+    std::vector<std::pair<std::string, std::string>> const steps = {
+        {key("maps\\a"), key("maps\\b")},
+        {key("B"), key("maps\\a")},
+    };
+    for (auto const& [previous, next] : steps) {
+        std::string found;
+        Archive::FileInfo info;
+        EXPECT_TRUE(archive.findNextSubstring(part, previous, found, info)) << previous;
+        EXPECT_EQ(found, next);
+    }
+    // Nothing follows the last match, nor the last key of all.
+    for (std::string const& previous : {key("maps\\b"), key("ui\\c")}) {
+        std::string found = "before";
+        Archive::FileInfo info{1, 2, 3, 0};
+        EXPECT_FALSE(archive.findNextSubstring(part, previous, found, info)) << previous;
+        EXPECT_EQ(found, "before");
+        EXPECT_THAT(info, isInfo({1, 2, 3, 0}));
+    }
+}
+
 // hasFile, exists and writing a loose file do not mark an entry accessed, while reading and
 // walking do. That leaves a and b, 1,048,576 + 524,288 bytes, reported as 1.5 MB.
 TEST_F(LookupTest, TheReportNamesWhatNobodyFound) {
@@ -85,6 +154,27 @@
     archive.dumpUnaccessedFiles();
     EXPECT_EQ(log.messages().size(), 6u);
     EXPECT_EQ(log.messages().back(), "\nTotal 0.0 MB of unaccessed files\n\n");
+}
+
+// A search that misses marks nothing. One that finds marks neither the entries it passes over nor
+// the one it goes on from.
+TEST_F(LookupTest, ASearchMarksNothingButItsHit) {
+    using testing::_;
+    Archive const archive(packArchive("a.bva", {{"maps\\a", "x"}, {"maps\\b", "x"}, {"ui\\c", "x"}}));
+    auto const line = [this](std::string const& name) {
+        return "Archived file \"" + key(name) + "\" was not accessed\n";
+    };
+    std::string found;
+    Archive::FileInfo info;
+    EXPECT_FALSE(archive.findFile(key("maps\\"), info));
+    EXPECT_FALSE(archive.findFirstSubstring(key("sounds\\"), found, info));
+    EXPECT_FALSE(archive.findNextSubstring(key("maps\\"), key("maps\\b"), found, info));
+    EXPECT_THAT(reported(archive),
+                testing::ElementsAre(_, line("maps\\a"), line("maps\\b"), line("ui\\c"), _));
+    EXPECT_TRUE(archive.findNextSubstring(key("ui\\"), key("maps\\a"), found, info));
+    EXPECT_THAT(reported(archive), testing::ElementsAre(_, line("maps\\a"), line("maps\\b"), _));
+    EXPECT_TRUE(archive.findFirstSubstring(key("maps\\b"), found, info));
+    EXPECT_THAT(reported(archive), testing::ElementsAre(_, line("maps\\a"), _));
 }
 
 TEST_F(LookupTest, TheTotalOfTheReportIsASigned32BitNumber) {
@@ -138,6 +228,10 @@
     std::string found;
     Archive::FileInfo info;
     EXPECT_DEATH(archive.findNextSubstring("", "nowhere", found, info), "\"nowhere\" is not a key of");
+    // The raw name, another case and a longer name come close, but are no keys either.
+    for (std::string const& other : {std::string("a"), key("A"), key("ab")}) {
+        EXPECT_DEATH(archive.findNextSubstring(key("a"), other, found, info), "\" is not a key of") << other;
+    }
 }
 
 } // namespace
